When a save of the transfer list fails as a whole, for instance on a full disk, the background loop does not try again until something asks for another save. Pending changes should reach the file unprompted once it accepts writes, without constant retries while it still refuses them.

saveLoop only saves when dirty_ is set, and it clears the flag with dirty_.exchange(false) before it calls doSaveToPersistentStore. If that save fails, the contract of setSaveFailureHandler says that the changes stay pending and go with the next save, but nothing in the loop arranges a next save. On a quiet list, the pending changes therefore sit in memory until some caller marks the store dirty, saves at once or stops the agent. A crash before then loses them, even if the disk has had room again for hours.

The agent already has what the loop needs to know. saveFailing_, guarded by failureMutex_, is probably set by a failed save and cleared by a committed one, and tasksMOC_.hasChanges() says whether anything is still waiting. I want both conditions: hasChanges() alone would probably also retry a single record that a successful save had to leave out, while saveFailing_ alone could keep the loop trying after the pending changes have gone away. Setting dirty_ again after a failure would be shorter, but it would retry at every wake. A failed attempt probably writes a log line and may wait on a locked file, so I prefer a pause that doubles up to 64 wakes.

Take a save that fails at wake 0 with no further changes. Today wakes 1, 2, 3 and onwards all find dirty_ false and do nothing. With the retry, wake 1 tries again, and if the file still refuses, the next attempts come at wakes 3, 7 and 15. With the default interval of 3 seconds, that is roughly 3, 9, 21 and 45 seconds after the failure. Once the loop sees that no failed save is pending, the pause returns to one wake. A new change still saves at the next wake whatever the pause is, because dirty_ is checked independently of the retry.

The counters can be locals of saveLoop, since only the loop's thread uses them. failureMutex_ is taken briefly while loopMutex_ is held, so I have to check that no code takes the two in the opposite order. The save itself still runs with loopMutex_ released. A test should use a short interval, make a save fail by holding a write lock from a second connection, release that lock, and then check that the record reaches the file without another change or explicit save. std::min calls for the algorithm header.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -805,9 +806,24 @@
 
 void LKCoreDataAgent::saveLoop()
 {
+    // A failed save is tried again without a new change: at the next wake, then after twice as
+    // many wakes each time, so that a file that keeps refusing is not tried all the time.
+    constexpr int kLongestPause = 64;
+    int pause = 1, wakesLeft = 1;
     std::unique_lock lock(loopMutex_);
     while (!stopping_) {
-        if (dirty_.exchange(false)) {
+        bool failing = false;
+        {
+            std::lock_guard g(failureMutex_);
+            failing = saveFailing_;
+        }
+        failing = failing && tasksMOC_.hasChanges();
+        if (!failing)
+            pause = wakesLeft = 1;
+        const bool retry = failing && --wakesLeft <= 0;
+        if (retry)
+            wakesLeft = pause = std::min(pause * 2, kLongestPause);
+        if (dirty_.exchange(false) || retry) {
             lock.unlock();
             doSaveToPersistentStore();
             lock.lock();
